The unsent-work test for the home's list is hard to follow. The loop body spells out how a day page is held back, how the offline acceptance is recorded and how the page is finally answered, so the story the test tells is buried under its mechanics. The simulator path is typed out separately where holding starts and where it ends, and two roads repeat the same full load of today. Make the loop read as the sequence of events it checks, with that repetition gone. The roads, the checks and the test's name must stay as they are.

The test walks a list of roads, and for each one it checks that a page landing late does not overwrite what the agent did offline. The loop body does this at the lowest level. It sets a timeout failure on "view_tasks_for_date", counts the day requests, runs road.fill, polls while moving the clock, fills an UnsyncedTaskRecord field by field, clears the failure, answers the held request and waits for the reply. Only after all of that come the two expectations that the test exists for.

The cause is that UnsentWorkList is only an alias of HomeFixture. It gives the suite its name but has no room for anything of its own, so each step specific to this scenario has to sit in the test body. The three steps are really hold a page, accept a task offline, and let the page land. I want the loop to say those three things in that order, and the details to sit behind them.

There is also plain repetition. The path "view_tasks_for_date" is written once where holding starts and again where it ends, and the two must agree, because clearing a different path would leave the first failure in force. The roads "the first page" and "after a pass that sent other work" both call loadTasks with Auxillary::todayDateString() and false. A change to how today is loaded would have to be made in both.

I turn the alias into a class derived from HomeFixture under the same name. The members the steps need, such as sim, core, today, dayRequests and waitForReply, are protected in HomeFixture, so a derived class reaches them without any change to the shared fixture. Putting the steps into HomeFixture itself would offer them to the other home tests, but an acceptance with status 7 and a held page belong to this scenario. Lambdas at the top of the test would also work, but they would leave the test body just as long.

Each step returns bool, and the loop wraps each call in ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion there only returns from the helper. The loop would then go on to accept a task with no page held, unless every call were wrapped again to catch the failure. Returning bool matches waitForReply, which the test already asserts on, and it keeps the stop in the test body, where SCOPED_TRACE names the road.

The order inside the holding step matters and has to be carried over exactly. The failure is set first, then the number of requests is taken, then the road runs. If the count were taken after fill, a request already sent could be counted as old, and the wait would never see a new one. The polling stays whole as well, since a push's reload waits for the pushes to pause, and the clock has to move 0.1 s at each turn for that to happen. The comment about the pause moves along with the loop it explains.

Take the road "the first page", whose job is 101. The served day gives that task status 6. Today the body holds the page, builds a task and a change for 101 with status 7, saves them with sync flag 0, then clears the failure and answers the page. After that, listedStatus(101) must be 7. With the new steps, holdPage runs loadToday, acceptOffline(101) saves the same status 7 with the same text "Accepted" and the same flag 0, and landPage answers the page. The expectation still compares against 7.

The wait condition can be followed the same way. If one day request has been recorded when asked is taken, asked is 1, and the wait ends once there are at least two requests and heldCount() is 1. That holds before and after, because the condition moves unchanged. If it never becomes true, waitUntil returns false, holdPage returns false, and ASSERT_TRUE ends the test at the same stage as now. The failure text then names the step instead of printing the whole lambda, which is easier to read.

I leave the mix of today and Auxillary::todayDateString() alone. The two are probably the same text under the manual clock, but the roads ask for the date when they run, and keeping that call inside the shared load avoids relying on the assumption. The path becomes a const QString member, so holding and releasing name the same one. The task and change saved for job 200 stay in their road, since no other road needs them.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is what the loop already asserts: a page really is held before the acceptance, the store really takes the change, the reply really lands, and only then do the list and the store both show 7. The file grows by some lines, as the steps now have names and signatures. I accept that, since the loop becomes short enough to check against the scenario at a glance.

@@ -15,13 +15,55 @@
 namespace drovel::test {
 namespace {
 
-using UnsentWorkList = HomeFixture;
+// A day page on its way while the agent accepts a task offline.
+class UnsentWorkList : public HomeFixture {
+protected:
+    const QString dayPath = QStringLiteral("view_tasks_for_date");
+
+    // Has the road ask for a page and the simulator hold it; false when none is held in time.
+    bool holdPage(const std::function<void(HomeTasksCore &)> &fill)
+    {
+        sim.setFailure(dayPath, sim::Failure::timeout);
+        const int asked = int(dayRequests().size());
+        fill(*core);
+        // A push's reload waits for the pushes to pause.
+        return waitUntil([&] {
+            kit::Clock::advance(0.1);
+            kit::Dispatch::drainMain();
+            return dayRequests().size() > asked && sim.heldCount() == 1;
+        });
+    }
+
+    // Keeps the acceptance in the store alone; false when the store did not take it.
+    bool acceptOffline(qint64 job)
+    {
+        TaskPtr accepted = task(job, 1, 7);
+        UnsyncedTaskRecord change;
+        change.job_id = job;
+        change.job_status = 7;
+        change.status = QStringLiteral("Accepted");
+        return DatabaseManager::shared().saveOfflineStatusChange(*accepted, job, today, 0, change);
+    }
+
+    // Answers the held page as its route would have; false when the reply is not applied in time.
+    bool landPage()
+    {
+        sim.setFailure(dayPath, std::nullopt);
+        sim.answerHeldAsRoutes();
+        return waitForReply();
+    }
+};
 
 struct Road {
     const char *name;
     qint64 job; // the task the agent accepts, on the page the road brings
     std::function<void(HomeTasksCore &)> fill;
 };
+
+void loadToday(HomeTasksCore &c)
+{
+    c.loadTasks(Auxillary::todayDateString(), false);
+}
 
 std::optional<qint64> listedStatus(qint64 jobId)
 {
@@ -40,13 +82,13 @@
         day.tasks.append(QJsonArray{taskJson(job, 1, 6)});
     serve(day);
     const QList<Road> roads{
-        {"the first page", 101, [](HomeTasksCore &c) { c.loadTasks(Auxillary::todayDateString(), false); }},
+        {"the first page", 101, loadToday},
         {"the next page", 112, [](HomeTasksCore &c) { c.loadNextPage(); }},
         {"after a pass that sent other work", 102, [](HomeTasksCore &c) {
              TaskPtr other = task(200, 1, 1);
              DatabaseManager::shared().saveTask(*other, 200, Auxillary::todayDateString(), 0);
              DatabaseManager::shared().saveUnsyncedTask(200, 1, QString(), QString(), QString(), QStringLiteral("Started"));
-             c.loadTasks(Auxillary::todayDateString(), false);
+             loadToday(c);
          }},
         {"a push", 103, [](HomeTasksCore &c) { c.updateCurrentDayTaskList({}); }},
         {"the screen back with the host", 104, [](HomeTasksCore &c) { c.willAppear(); }},
@@ -55,27 +97,12 @@
         SCOPED_TRACE(road.name);
         loadAndWait(today);
         kit::Clock::advance(1.0); // past the request timer
-        sim.setFailure("view_tasks_for_date", sim::Failure::timeout);
-        const int asked = int(dayRequests().size());
-        road.fill(*core);
-        // A push's reload waits for the pushes to pause.
-        ASSERT_TRUE(waitUntil([&] {
-            kit::Clock::advance(0.1);
-            kit::Dispatch::drainMain();
-            return dayRequests().size() > asked && sim.heldCount() == 1;
-        }));
+        ASSERT_TRUE(holdPage(road.fill));
 
         // Accepted offline meanwhile: the store holds the change, the platform does not know it yet.
-        TaskPtr accepted = task(road.job, 1, 7);
-        UnsyncedTaskRecord change;
-        change.job_id = road.job;
-        change.job_status = 7;
-        change.status = QStringLiteral("Accepted");
-        ASSERT_TRUE(DatabaseManager::shared().saveOfflineStatusChange(*accepted, road.job, today, 0, change));
+        ASSERT_TRUE(acceptOffline(road.job));
 
-        sim.setFailure("view_tasks_for_date", std::nullopt);
-        sim.answerHeldAsRoutes();
-        ASSERT_TRUE(waitForReply());
+        ASSERT_TRUE(landPage());
         EXPECT_EQ(listedStatus(road.job), 7) << "the list tells the platform's earlier story";
         EXPECT_EQ(DatabaseManager::shared().fetchTask(road.job)->task->jobStatus, 7);
 
